The memory test judges its launches by one peak, with a bound sized for a run at the cap on N. A refused launch, or a run with a small N, could take several cap-sized arrays and still pass. Check such launches one at a time against a much tighter limit, including refusals where N itself is at the cap, so that needless allocation is caught.

NoInputAllocatesBeyondTheArraysAtTheCap sets `peak` to `before` once at its start and reads it only at its end. The two bounds are `largest` against `kArrayAtCap` and `peak - before` against twelve times that. With `kMaxSamplesPerPeriod` at 2'000'000, `kArrayAtCap` is 2,000,002 doubles, or 16,000,016 bytes with eight-byte doubles, so the limit on the peak is 192,000,192 bytes. That limit is right for the biggest accepted run, which needs five arrays, a copy and the plot's. However, it is far too generous for a launch that should allocate almost nothing, because a single peak cannot tell which launch caused it.

Take `n=2000000 ni=3e9`. The launch refuses an NI beyond 32 bits and simulates nothing. Suppose it sized the five waveform arrays before that refusal. They would take 80,000,080 bytes, no single block would exceed `kArrayAtCap`, and both present bounds would still hold. The same is true of a run with N at 1000 that reserved arrays for the cap instead of for its own N. Under the new check either mistake exceeds 16,000,016 bytes and fails.

I prefer a separate test to resetting `peak` inside the existing one. The existing test's overall peak is a claim of its own, also recorded as `peak_live_bytes`, and resetting it midway would weaken that claim or need extra bookkeeping. In the new test each setting gets its own `RecordingWindow` and `Module1`, and `before` is taken after the fields are typed, so that only the launch is measured. A run kept by an earlier window therefore cannot blur the figure. Both tests need the array size, so `kArrayAtCap` moves from the first test to namespace scope with its value unchanged.

The refusals cover N below 1, N just above the cap and N far above it. Two more put N exactly at the cap beside another refused field: `vi=0`, which is refused before N is read, and `ni=3e9`, where N itself is acceptable. The last of these matters most, because an implementation that allocates as soon as N is accepted would slip there. The accepted case is N at 1000 with 2147483647 periods, which should settle at a repeat. It keeps `RecordingProgress progress(4)`, so that a run which fails to stop is cancelled at the fourth report and fails on its outcome instead of running on.

The limit is strictly less than one array at the cap. I considered the 1 MiB used for the sweep, but the accepted run also fills the recording window with plot segments, which probably take a few hundred kilobytes and could grow for harmless reasons. One cap-sized array leaves room for that and still catches any array sized for the cap. `SCOPED_TRACE` names the setting, so a failure points at the launch responsible.

@@ -49,8 +49,10 @@
 namespace stepdown::testing {
 namespace {
 
+// One waveform array at the cap on N: indices 0..N+1.
+constexpr std::size_t kArrayAtCap = (std::size_t{kMaxSamplesPerPeriod} + 2) * sizeof(double);
+
 TEST(Memory, NoInputAllocatesBeyondTheArraysAtTheCap) {
-    constexpr std::size_t kArrayAtCap = (std::size_t{kMaxSamplesPerPeriod} + 2) * sizeof(double);
     const std::size_t before = live;
     largest = 0;
     peak = before;
@@ -76,9 +78,35 @@
     DesignCalculation(module, design);
     RecordProperty("peak_live_bytes", std::to_string(peak - before));
     EXPECT_LE(largest, kArrayAtCap);
-    // Five arrays, the window's copy or the steady state's, and the plot's.
+    // Five arrays, the window's copy or the steady state's, and the plot's:
+    // one peak over every launch, set by the run at the cap.
     EXPECT_LE(peak - before, 12 * kArrayAtCap);
     EXPECT_EQ(window.messages.back(), kTooManySamplesMessage);
+}
+
+// A refusal comes before the arrays, even beside an N at the cap, and a run
+// takes arrays of its own N, however many periods it is asked for. Each launch
+// is measured alone, with a window and a module of its own.
+TEST(Memory, RefusalsAndSmallRunsStayBelowOneArrayAtTheCap) {
+    const std::pair<const char*, LaunchOutcome> settings[] = {
+        {"n=0", LaunchOutcome::InputRefused},
+        {"n=2000001", LaunchOutcome::InputRefused},
+        {"n=1e8", LaunchOutcome::InputRefused},
+        {"vi=0 n=2000000", LaunchOutcome::InputRefused},
+        {"n=2000000 ni=3e9", LaunchOutcome::InputRefused},
+        {"n=1000 np=2147483647 ni=2147483647", LaunchOutcome::Settled}};
+    for (const auto& [changes, outcome] : settings) {
+        SCOPED_TRACE(changes);
+        RecordingWindow window;
+        for (const auto& [id, text] : kVerificationExample) window.Type(id, text);
+        for (const auto& [id, text] : Typed(changes)) window.Type(id, text);
+        Module1 module;
+        RecordingProgress progress(4);
+        const std::size_t before = live;
+        peak = before;
+        EXPECT_EQ(LaunchVerification(module, window, window, progress).outcome, outcome);
+        EXPECT_LT(peak - before, kArrayAtCap);
+    }
 }
 
 // The largest sweep, 50 voltages at 1000 points, written as it is computed: its
